An object that places a template can change single fields of the template's scripts, but not of its components. An entry under "components" adds a second component of that type, so resizing one collider means copying the template. Let a placing object, and an entry in its "overrides", carry a "componentFields" map such as {"BoxCollider": {...}} that changes just the named fields of the template's component. Where the template has several of one type, "BoxCollider#2" picks the second. Ambiguous, misspelt or misplaced names should fail the load with a clear message.

The comment above parseComponents states the gap itself: entries under "components" are appended even if the template already has a component of that type, while scripts are matched by name and merged. An author who places a template can therefore adjust one field of a script but has no equivalent for a component. The closest thing available is to add a second component, which is a different result.

Take a template with one BoxCollider, and assume it has a field called size set to [1, 1, 1]. Placing it today with "components": [{"type": "BoxCollider", "size": [2, 1, 1]}] gives an object with two colliders, the old one and the new one. The small collider is still there, and nothing tells the author that it is. Writing a "componentFields" key today fails with "unknown key", because kObjectKeys does not hold it.

The obvious fix would be to make "components" merge by type, as "scripts" does. I reject it because appending is documented behaviour, and two colliders on one object are a sensible thing to want. Existing scenes probably rely on it, and they would change without any error. A separate key leaves every file that loads today with the same meaning, since a file using the new key is refused at present.

For the shape of the value I follow "scripts": a map from type name to an object of fields. An author who knows one form then knows the other. The key goes into both kObjectKeys and kOverrideKeys. Both the placing object and each override pass through applyValues and from there reach parseComponents, so one call at the top of parseComponents serves both cases.

The position of that call matters. It runs before the loop that appends this file's own "components", so at that moment the object holds only what the template brought. If it ran afterwards, an object that adds a second BoxCollider and adjusts the first would find two candidates. The numbering would then depend on what the placing file adds, which is harder to reason about.

A map cannot hold the same key twice, and unlike scripts, components of one type can occur several times on an object. A bare type name is therefore not always enough. I let the key end in a number counted from 1, so "BoxCollider#2" means the second BoxCollider in the template's order. splitComponentKey separates the two parts with std::from_chars, which needs the charconv header. It refuses "BoxCollider#", "BoxCollider#0" and "BoxCollider#2x", because the number must be positive and must use up the rest of the key.

When the key has no number and the template has two components of that type, I fail instead of taking the first. Taking the first would work until someone reorders the template or adds a collider ahead of the old one, and then the change would land on the wrong component without a word. With two colliders, "BoxCollider" gives "the template has 2 of these: add "#1" to "#2" to say which". "BoxCollider#2" has number 2 and picks found[1], and "BoxCollider#3" fails because 3 is greater than the 2 that were found.

The merge itself already exists inside the scripts loop: check the new values alone on a probe, copy them over key by key, then set existing.file to the placing file. I move those steps into mergeFields and use it from both places. The probe there calls checkFields directly with existing.type. The scripts loop has already matched the name and the isScript flag by then, so a second lookup by type name adds nothing, and merged scripts should behave as they do now.

Checking only the new values is enough, because the template's own values were checked when the template was parsed. In the collider example the probe holds just size. If [2, 1, 1] is valid, it replaces [1, 1, 1], and any other field of the template's collider keeps its value. The object ends with one collider. A misspelt field name fails in checkFields, with the placing file and object in the message.

Reference fields need no handling of their own. checkRefs walks the fields of every component, and mergeFields leaves the new names in that same field set. They are therefore looked up in the nearest template instance first and then in the wider scope, just like references in a merged script. What does need mending is the comment there about c.file, which speaks only of a script merged over a template's. It now has to cover components too.

Errors about names deserve some care, because the author of the placing file is probably not looking at the template. If no component of the type is found, the message lists the component types the object does have, so "BoxColider" on an object with a Mesh and a BoxCollider ends in "only Mesh, BoxCollider". If the name belongs to a script on that object, the message points to "scripts", where such values can already be merged.

An object without a "template" has nothing to adjust. I check this just before applyValues and fail with a message saying so, in the same spirit as the check on "overrides". Without it, a non-empty map would fail with a text about a template that is not there, and an empty map would be accepted silently. An override entry needs no such check, because it always applies to an object inside a placed template.

The object keys are also described in the comment at the top of SceneLoader.h, which does not know the new key. I leave that header alone here and put the format next to parseComponentFields, so the header comment should be brought up to date separately. Callers of parseSceneText and parseTemplateText see no change in signatures, and they receive the new failures through the same error string.

Tests should pin down the contrast first: the same values under "components" give two colliders, and under "componentFields" they give one with its other fields intact. Next come a numbered key on a template with two of a type, the bare name failing there, and a number past the end. An override on a child object, a reference set this way, a script name under the new key and an object without a template complete the set. One case should also merge a script as before, since that path now goes through mergeFields.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/SceneLoader.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 
@@ -41,11 +42,11 @@
 
 // Name, template, children and nested overrides are absent: an override changes values on a
 // template's object but cannot rename it or add children under it.
-const std::set<std::string, std::less<>> kOverrideKeys = {"tag",   "active",     "position", "rotation",
-                                                          "scale", "components", "scripts"};
-const std::set<std::string, std::less<>> kObjectKeys = {"overrides",  "name",     "tag",      "active",
-                                                        "template",   "position", "rotation", "scale",
-                                                        "components", "scripts",  "children"};
+const std::set<std::string, std::less<>> kOverrideKeys = {
+    "tag", "active", "position", "rotation", "scale", "components", "componentFields", "scripts"};
+const std::set<std::string, std::less<>> kObjectKeys = {
+    "overrides", "name",  "tag",        "active",          "template", "position",
+    "rotation",  "scale", "components", "componentFields", "scripts",  "children"};
 const std::set<std::string, std::less<>> kSceneKeys = {"settings", "objects"};
 
 Vec3 readVec3(const Json& v, const std::string& file, const std::string& path, const char* key, Vec3 dflt) {
@@ -61,6 +62,23 @@
     Vec3 out;
     if (std::string err = detail::setValue(out, x); !err.empty()) fail(file, path, key, err);
     return out;
+}
+
+// One key of "componentFields": a type name, followed by a number as in "BoxCollider#2" where the
+// template's object has several components of that type.
+struct ComponentKey {
+    std::string type;
+    size_t number = 0;  // counted from 1; 0 when the key gives none
+};
+
+// Returns false when a '#' is not followed by a number from 1 up and nothing else.
+bool splitComponentKey(const std::string& key, ComponentKey& out) {
+    size_t hash = key.rfind('#');
+    out.type = key.substr(0, hash);
+    if (hash == std::string::npos) return true;
+    const char* end = key.data() + key.size();
+    auto [stop, err] = std::from_chars(key.data() + hash + 1, end, out.number);
+    return err == std::errc() && stop == end && out.number > 0;
 }
 
 // Deeper trees are refused rather than recursed into until the stack runs out.
@@ -128,9 +146,61 @@
         return c;
     }
 
+    // Lays values written where a template is placed over those of one of its components or
+    // scripts. The new values are checked alone, then merged key by key. A template script with
+    // speed 2 and range 5, given speed 3, ends with speed 3 and range 5.
+    void mergeFields(ComponentDesc& existing, const Json& fields, const std::string& file,
+                     const std::string& path) {
+        ComponentDesc probe{existing.type, fields, file};
+        checkFields(probe, file, path);
+        for (auto& [k, val] : probe.fields.items()) existing.fields[k] = val;
+        // The template's own values were checked with it; only these can fail now.
+        existing.file = file;
+    }
+
+    // Changes fields of components the template brought: {"BoxCollider": {fields}}, or
+    // {"BoxCollider#2": {fields}} for the second of several. A bare name that fits more than one
+    // is refused, so that a component added to the template later cannot take the values unnoticed.
+    void parseComponentFields(ObjectDesc& o, const Json& map, const std::string& file,
+                              const std::string& path) {
+        if (!map.is_object())
+            fail(file, path, "componentFields", "expected {\"ComponentName\": {fields}}");
+        for (auto& [key, fields] : map.items()) {
+            const std::string where = "componentFields." + key;
+            if (!fields.is_object()) fail(file, path, where, "expected an object of fields");
+            ComponentKey wanted;
+            if (!splitComponentKey(key, wanted))
+                fail(file, path, where, "expected a number from 1 up after \"#\"");
+            std::vector<ComponentDesc*> found;
+            for (auto& c : o.components)
+                if (c.type->name == wanted.type) found.push_back(&c);
+            if (found.empty()) {
+                // The template is another file, so the message says what can be named.
+                std::string all;
+                for (auto& c : o.components)
+                    if (!c.type->isScript) all += (all.empty() ? "" : ", ") + c.type->name;
+                fail(file, path, where,
+                     "the template has no component \"" + wanted.type + "\" on this object" +
+                         (all.empty() ? "" : ", only " + all));
+            }
+            if (found.front()->type->isScript)
+                fail(file, path, where, "\"" + wanted.type + "\" is a script: list it under \"scripts\"");
+            const std::string count = std::to_string(found.size());
+            if (wanted.number == 0 && found.size() > 1)
+                fail(file, path, where,
+                     "the template has " + count + " of these: add \"#1\" to \"#" + count +
+                         "\" to say which");
+            if (wanted.number > found.size())
+                fail(file, path, where, "the template has only " + count + " of these");
+            mergeFields(*found[wanted.number == 0 ? 0 : wanted.number - 1], fields, file, path);
+        }
+    }
+
     // Entries under "components" are appended even if the object came from a template that has one
-    // of the same type, while scripts are matched by name and merged.
+    // of the same type, while scripts are matched by name and merged. "componentFields" changes the
+    // template's components instead, and goes first so that it meets no others.
     void parseComponents(ObjectDesc& o, const Json& v, const std::string& file, const std::string& path) {
+        if (v.contains("componentFields")) parseComponentFields(o, v["componentFields"], file, path);
         if (v.contains("components")) {
             const Json& list = v["components"];
             if (!list.is_array()) fail(file, path, "components", "expected a list");
@@ -154,13 +224,7 @@
                 bool merged = false;
                 for (auto& existing : o.components)
                     if (existing.type->name == name && existing.type->isScript) {
-                        // The new values are checked alone, then merged key by key. A template
-                        // script with speed 2 and range 5, given speed 3, ends with speed 3 and
-                        // range 5.
-                        ComponentDesc probe = parseComponent(name, fields, file, path, true);
-                        for (auto& [k, val] : probe.fields.items()) existing.fields[k] = val;
-                        // The template's own values were checked with it; only these can fail now.
-                        existing.file = file;
+                        mergeFields(existing, fields, file, path);
                         merged = true;
                         break;
                     }
@@ -240,6 +304,9 @@
             if (!kObjectKeys.count(key)) fail(file, path, key, "unknown key");
         // A placed template keeps the file its description already carries.
         if (o.file.empty() || !v.contains("template")) o.file = file;
+        // An object written out in full sets its fields under "components" directly.
+        if (v.contains("componentFields") && !v.contains("template"))
+            fail(file, path, "componentFields", "only an object placing a template has componentFields");
         applyValues(o, v, file, path);
         if (v.contains("overrides")) {
             // {"Door/Handle": {"active": false, "scripts": {...}}}: values for
@@ -382,8 +449,8 @@
                 names.push_back(value.get<std::string>());
             else if (value.is_array())
                 for (auto& e : value) names.push_back(e.get<std::string>());
-            // The message names c.file, where the values were written; for a script merged over a
-            // template's, that is the placing file.
+            // The message names c.file, where the values were written; for a script or component
+            // of a template that had values merged over its own, that is the placing file.
             for (auto& n : names)
                 if (!n.empty() && !(instance && instanceHas(*instance, n)) &&
                     !(inTemplate ? index.hasBelow(n) : index.has(n)))
